Each Assign in the field classes repeats the same steps by hand: run the base class, cast the source, stop on another class, then write every property name twice. Nothing catches a slip there. MinValue filled from MaxValue, or SourceTId from SourceFId, compiles without complaint and spoils copied designs. The two small item lists repeat their copying code as well. Rewrite this so that the copying rule stands in one place and each class states every property it copies just once. What is copied, from which sources and in which order must stay as it is.

Eight component classes have an Assign here, and all eight bodies have the same shape. Each calls the Assign of its base class, casts Source with SourceAs, returns when the cast gives null, and then copies its own properties one statement at a time. The first three steps differ only in class names, so the rule that a source of another class still gives the common properties is written out eight times.

The repeated opening is tedious, but the copying statements are the weaker part. Each one names its property on both sides, and many neighbours share a type. MinValue and MaxValue are both double, ObjId and FieldId are both int32_t, and so are SourceTId and SourceFId. CheckedText and UnCheckedText are both strings. If one side names the wrong neighbour, the compiler accepts it, and the result is a form copy with a quietly wrong limit or source.

Take a TkxCalcEdit source with Precission 2, MinValue 1 and MaxValue 10. The present statements give the target 2, 1 and 10, which is correct. A single slip that wrote MinValue = S->MaxValue would give 2, 10 and 10 and still build. I want a form in which a property is named once, so that this particular mistake cannot be written.

Pointers to members do that. A template, AssignProps, takes the target, the source and a list of members. It calls the base class's Assign, does the dynamic_cast, and applies each listed pointer to both objects. For the example above, the target again ends with 2, 1 and 10, because the same pointer selects the member on both sides.

The base class has to be an explicit template argument, since C++ offers no way to ask for it. I call it as Target.TBase::Assign(Source), and the qualified name keeps the call from dispatching virtually back into the derived Assign and recursing. TkxLookupComboBox passes TkxCustomComboBox and the other seven pass TkxField, exactly the bases they call today. The target's own class is deduced from *this, so the cast always tests for the class whose Assign is running.

Not every property can be copied with a plain assignment. Items is a TStringList, and its Assign takes over texts and objects but not the options, whereas its operator= would take the options too. TInsertedValues and TLCbxListFields delete operator= altogether. So the copying of one member checks at compile time whether the member's type has an Assign that accepts the source's member, and uses it if so. Numbers, flags, enums and std::string have no such function and are assigned directly.

That check is a requires expression inside if constexpr, which needs C++20. The shared headers already rely on C++20, because TMsgDlgButtons has a defaulted operator==, so this asks nothing new of the compiler. The alternative would be to leave the lists out of the property list and handle them separately after a null check. That would bring back in two classes the very opening I am trying to remove.

The caption of TkxCheckBox is the other exception. It sits behind Caption and SetCaption, so there is no member to point to, and it must go through the setter because setters report visible changes. I let an entry in the list also be a callable that receives the target and the source. The check box passes a small lambda for the caption, and the existing comment about why the caption is copied there stays with it.

I considered having the template return the cast source and setting the caption afterwards. That would be slightly simpler, but the caption would then be set after CheckedText and UnCheckedText instead of before them. A sink that receives the change would see the object in a different state from today. With the callable as the first entry, the sequence remains base properties, caption, then the two texts.

Order holds for the other classes too. The list is expanded as a fold over the comma operator, which evaluates from left to right, and I keep every list in the order of the present statements. For a source of another class, for example a TkxDateEdit assigned to a TkxTimeEdit, the base call still runs, the cast gives null, and CurTime, TimeFormat and HideButton keep the target's values. This is what the early return does now.

The two item lists have their own duplication. TInsertedValues::Assign and TLCbxListFields::Assign both guard against self-assignment, clear, and copy entry by entry, and the second one's comment refers to the first for its reason. One template over the vectors of unique pointers can serve both. The guard then compares the addresses of the vectors instead of the list objects. Each list has exactly one FItems, so the two comparisons give the same answer.

For example, an InsertedValues list holding the pairs 12, 34 and 56, 0 still gives a target with two fresh entries of those values, whatever the target held before. Assigned to itself, it still keeps both entries, because the guard returns before the clear. The entries are separately allocated as before, so a later change to one list leaves the other alone. Add and the index check need no change, since they are already one-liners.

There are limits worth stating. A property that someone forgets to list is still not copied, and no type check can tell an oversight from a decision. TkxLookupComboBox deliberately copies only its lists and ListWidthExtra, leaving out HideButton, HideList and OnCreateForm, so I do not try to derive the lists from the class definitions. What improves is that each list can be read at a glance against the header. The class declarations and signatures stay the same, so code that calls Assign probably needs nothing beyond a rebuild.

A test should give every property of a source a distinct value, especially the neighbours of equal type, and compare them after Assign. It should also assign from a sibling class and check that Id and FieldName arrive while the class's own properties keep their values. For the combo boxes, I would set an option such as StrictDelimiter on the source's Items and confirm that only the texts move. A lookup box assigned to itself should keep both of its lists, and a check box with a sink should report its caption before its texts change.

@@ -1,7 +1,8 @@
 /*
  * Copies the design properties of the data-bound fields and resolves where a combo box takes its
  * values from. Each component's Assign runs its base class first and stops there when the source
- * is of another class, so such a source still gives the common properties. Source names are looked
+ * is of another class, so such a source still gives the common properties. AssignProps holds that
+ * rule, and each Assign only lists its own properties, in copying order. Source names are looked
  * up at call time through the owning form's record set and session, which makes them empty on a
  * design form. The small item lists own their entries and copy them one by one.
  */
@@ -14,13 +15,47 @@
 #include "model/KxForm.h"
 #include "model/RecordSetPort.h"
 
+#include <type_traits>
+
 namespace kx {
 
 namespace {
 
+// Copies one property. Prop is a pointer to a data member or, for a property behind a getter and a
+// setter, a callable that takes the target and the source.
+template <class T, class TProp>
+void CopyProp(T& Target, const T& Source, TProp Prop) {
+  if constexpr (!std::is_member_object_pointer_v<TProp>)
+    Prop(Target, Source);
+  else if constexpr (requires { (Target.*Prop).Assign(Source.*Prop); })
+    // The lists: TStringList's operator= would take over the options as well, and the item lists
+    // have no operator=.
+    (Target.*Prop).Assign(Source.*Prop);
+  else
+    Target.*Prop = Source.*Prop;
+}
+
+// The common body of every Assign here. TBase is the direct base class of T; its Assign copies the
+// common properties from any source. The properties in Props are T's own and are copied, in the
+// given order, only when Source is a T as well. Naming each one once keeps a value from landing in
+// a neighbour of the same type.
+template <class TBase, class T, class... TProps>
+void AssignProps(T& Target, const TkxComponent& Source, TProps... Props) {
+  // The qualified name prevents a virtual call, which would end up in T's Assign again.
+  Target.TBase::Assign(Source);
+  if (auto* S = dynamic_cast<const T*>(&Source))
+    (CopyProp(Target, *S, Props), ...);
+}
+
+// Replaces Items with fresh copies of the entries of Source.
 template <class T>
-const T* SourceAs(const TkxComponent& Source) {
-  return dynamic_cast<const T*>(&Source);
+void CopyItems(std::vector<std::unique_ptr<T>>& Items,
+               const std::vector<std::unique_ptr<T>>& Source) {
+  // Without this check, clear would empty the very list that is about to be copied.
+  if (&Source == &Items) return;
+  Items.clear();
+  for (auto& Item : Source)
+    Items.push_back(std::make_unique<T>(*Item));
 }
 
 template <class T>
@@ -33,14 +68,9 @@
 } // namespace
 
 void TkxCalcEdit::Assign(const TkxComponent& Source) {
-  TkxField::Assign(Source);
-  auto* S = SourceAs<TkxCalcEdit>(Source);
-  if (!S) return;
-  Precission = S->Precission;
-  MinValue = S->MinValue;
-  MaxValue = S->MaxValue;
-  GroupDigits = S->GroupDigits;
-  PadZeros = S->PadZeros;
+  AssignProps<TkxField>(*this, Source, &TkxCalcEdit::Precission, &TkxCalcEdit::MinValue,
+                        &TkxCalcEdit::MaxValue, &TkxCalcEdit::GroupDigits,
+                        &TkxCalcEdit::PadZeros);
 }
 
 std::string TkxCalcEdit::GetDisplayFormat() const {
@@ -49,20 +79,12 @@
 }
 
 void TkxDateEdit::Assign(const TkxComponent& Source) {
-  TkxField::Assign(Source);
-  auto* S = SourceAs<TkxDateEdit>(Source);
-  if (!S) return;
-  DateNow = S->DateNow;
-  HideButton = S->HideButton;
+  AssignProps<TkxField>(*this, Source, &TkxDateEdit::DateNow, &TkxDateEdit::HideButton);
 }
 
 void TkxTimeEdit::Assign(const TkxComponent& Source) {
-  TkxField::Assign(Source);
-  auto* S = SourceAs<TkxTimeEdit>(Source);
-  if (!S) return;
-  CurTime = S->CurTime;
-  TimeFormat = S->TimeFormat;
-  HideButton = S->HideButton;
+  AssignProps<TkxField>(*this, Source, &TkxTimeEdit::CurTime, &TkxTimeEdit::TimeFormat,
+                        &TkxTimeEdit::HideButton);
 }
 
 std::string TkxTimeEdit::GetTimeFormatStr() const {
@@ -80,42 +102,28 @@
 }
 
 void TkxCheckBox::Assign(const TkxComponent& Source) {
-  TkxField::Assign(Source);
-  auto* S = SourceAs<TkxCheckBox>(Source);
-  if (!S) return;
   // The control's Assign leaves the caption out, so it is copied here.
-  SetCaption(S->Caption());
-  CheckedText = S->CheckedText;
-  UnCheckedText = S->UnCheckedText;
+  auto CopyCaption = [](TkxCheckBox& Target, const TkxCheckBox& S) {
+    Target.SetCaption(S.Caption());
+  };
+  AssignProps<TkxField>(*this, Source, CopyCaption, &TkxCheckBox::CheckedText,
+                        &TkxCheckBox::UnCheckedText);
 }
 
 void TkxCounter::Assign(const TkxComponent& Source) {
-  TkxField::Assign(Source);
-  auto* S = SourceAs<TkxCounter>(Source);
-  if (!S) return;
-  ReadOnly = S->ReadOnly;
+  AssignProps<TkxField>(*this, Source, &TkxCounter::ReadOnly);
 }
 
 void TkxObjectField::Assign(const TkxComponent& Source) {
-  TkxField::Assign(Source);
-  auto* S = SourceAs<TkxObjectField>(Source);
-  if (!S) return;
-  ObjId = S->ObjId;
-  FieldId = S->FieldId;
+  AssignProps<TkxField>(*this, Source, &TkxObjectField::ObjId, &TkxObjectField::FieldId);
 }
 
 // --- combo boxes ---
 
 void TkxCustomComboBox::Assign(const TkxComponent& Source) {
-  TkxField::Assign(Source);
-  auto* S = SourceAs<TkxCustomComboBox>(Source);
-  if (!S) return;
-  Items.Assign(S->Items);
-  SourceTId = S->SourceTId;
-  SourceFId = S->SourceFId;
-  Filter = S->Filter;
-  Style = S->Style;
-  DropDownCount = S->DropDownCount;
+  AssignProps<TkxField>(*this, Source, &TkxCustomComboBox::Items, &TkxCustomComboBox::SourceTId,
+                        &TkxCustomComboBox::SourceFId, &TkxCustomComboBox::Filter,
+                        &TkxCustomComboBox::Style, &TkxCustomComboBox::DropDownCount);
 }
 
 const TkxForm* TkxCustomComboBox::FindSourceForm() const {
@@ -150,11 +158,7 @@
 }
 
 void TInsertedValues::Assign(const TInsertedValues& Source) {
-  // Without this check, Clear would empty the very list that is about to be copied.
-  if (&Source == this) return;
-  Clear();
-  for (auto& Item : Source.FItems)
-    *Add() = *Item;
+  CopyItems(FItems, Source.FItems);
 }
 
 // Appends one entry per part and keeps those already there. "12;34|56" adds the pairs 12, 34 and
@@ -186,21 +190,14 @@
 }
 
 void TLCbxListFields::Assign(const TLCbxListFields& Source) {
-  // Guards against self-assignment, as in TInsertedValues.
-  if (&Source == this) return;
-  Clear();
-  for (auto& Item : Source.FItems)
-    *Add() = *Item;
+  CopyItems(FItems, Source.FItems);
 }
 
 void TkxLookupComboBox::Assign(const TkxComponent& Source) {
-  TkxCustomComboBox::Assign(Source);
-  auto* S = SourceAs<TkxLookupComboBox>(Source);
-  if (!S) return;
   // Both lists are copied entry by entry, so later edits to one box leave the other unchanged.
-  InsertedValues.Assign(S->InsertedValues);
-  ListFields.Assign(S->ListFields);
-  ListWidthExtra = S->ListWidthExtra;
+  AssignProps<TkxCustomComboBox>(*this, Source, &TkxLookupComboBox::InsertedValues,
+                                 &TkxLookupComboBox::ListFields,
+                                 &TkxLookupComboBox::ListWidthExtra);
 }
 
 } // namespace kx
